When history retention fails, the error carries SQLite's own message and nothing about the work in progress. A failure while old versions are being dropped, while that is being committed, or while freed pages go back to the disk reads the same, although in the last case the versions are already gone. Make the message of such a failure say which of these steps was under way, and name the version and content when dropping a particular one fails. Callers must still be able to catch and classify these failures as they do today, with SQLite's message still included.

`prune` does several different things against the database in one call. It drops versions by age, drops the oldest ones while the store is over `capBytes`, commits, and then runs `PRAGMA incremental_vacuum`. Each of these can throw a `SqliteError`, and today that exception leaves `prune` exactly as the database layer threw it. Its text is the connection's message, which describes SQLite's complaint but not what retention was attempting.

The missing step matters because the outcome differs. If a `DELETE` or the commit fails, the transaction is not marked done, so `Transaction` rolls back and the dropped versions return. If the vacuum fails, `t.commit()` has already succeeded and `lastAgePrune_` may already be updated, so only the return of free pages was lost. Someone reading the message cannot tell these two situations apart. In `dropVersions` there is a further loss: the loop knows which version and content it is working on, and that knowledge disappears when the exception leaves it. For a damaged store, those two ids are the most useful thing to have.

The obvious fix is to catch the error and throw a new `SqliteError` with a longer message, but that would break something. The constructor takes a code, a system errno and a message, and the class offers `code()` but no accessor for the errno. Passing zero could change what `isFull()` answers, since that answer probably rests on the errno for some I/O failures. So I derive a small local class, `RetentionError`, which copies its `SqliteError` base from the cause and overrides only `what()`. The code and the errno travel with the copy, so `isDamage()` and `isFull()` give the same answers as before. A handler for `const SqliteError&` still matches, and it reads the longer text because `what()` is virtual.

I also consider swallowing a failed vacuum, because the prune itself has succeeded by then. However, the store's header promises that every failure throws `SqliteError`, and hiding a damaged file at that point would be worse than reporting it. The failure therefore still propagates, and its message says that the prune is already committed.

For the steps in `prune`, a helper called `during` runs a callable and puts a fixed description before any `SqliteError` that escapes. Inside the loop of `dropVersions` I prefer a plain `try` block. The ids are structured bindings, which C++17 does not allow a lambda to capture, and the message string is then built only on failure instead of once per victim. The two levels combine: the loop supplies the ids and the surrounding step supplies the rule that was being applied. A failure to select the victims or to prepare the delete statements gets only the step, since no particular version is involved yet.

Suppose the age rule is dropping version 41 with content 17, and SQLite reports "database disk image is malformed". At present `what()` returns just that sentence. With the change it returns "dropping versions older than the days kept: version 41, content 17: database disk image is malformed". If the vacuum instead fails with "database or disk is full", the present text is again only that sentence, while the new one starts with "giving freed pages back to the disk, with the prune already committed: ".

The order of work must not move. The age pass still runs before the cap check, the commit still precedes the assignment to `lastAgePrune_`, and the vacuum still comes last. SQLite's text is already stored in the exception when the handlers run, so a later rollback cannot overwrite it. The size check and the opening of the transaction at the top of `prune` stay outside the helper, because nothing has been dropped at that point. `NoteHistory.cpp` calls `prune` with the time of a save or a replacement. I still have to check that its handlers catch by reference, because catching by value would slice the object back to SQLite's plain message.

A test should provoke a failure during a drop, for example with a trigger on `versions` that raises an error through a second connection. It should check that the exception is caught as `SqliteError`, that its text contains the step, the version id and SQLite's message, and that the versions are still present afterwards. It should also compare `code()` with the code SQLite gives for that trigger, since the preserved classification is what callers depend on.

@@ -5,11 +5,34 @@
 #include "history/Sqlite.h"
 
 #include <limits>
+#include <string>
 
 namespace flintly::history {
 
 namespace {
 constexpr qint64 kAgePruneEveryMs = 60 * 60 * 1000;
+
+// A failure with what retention was doing put before SQLite's message. It is copied
+// from its cause, so code(), isDamage() and isFull() answer as the cause does.
+class RetentionError : public SqliteError {
+public:
+    RetentionError(const std::string& doing, const SqliteError& cause)
+        : SqliteError(cause), message_(doing + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+template <typename Step>
+void during(const char* doing, Step step)
+{
+    try {
+        step();
+    } catch (const SqliteError& error) {
+        throw RetentionError(doing, error);
+    }
+}
 
 // Versions that are not among their note's newest, oldest first.
 constexpr const char* kDroppable = "SELECT id, content FROM ("
@@ -41,14 +64,19 @@
         return;
     Transaction t(*db_);
     if (ageDue)
-        dropVersions(droppable(*db_, now.addDays(-rules::kDaysKept).toMSecsSinceEpoch()), false);
+        during("dropping versions older than the days kept", [&] {
+            dropVersions(droppable(*db_, now.addDays(-rules::kDaysKept).toMSecsSinceEpoch()), false);
+        });
     if (usedBytes() > options_.capBytes)
-        dropVersions(droppable(*db_, std::numeric_limits<qint64>::max()), true);
-    t.commit();
+        during("dropping the oldest versions to get under the cap", [&] {
+            dropVersions(droppable(*db_, std::numeric_limits<qint64>::max()), true);
+        });
+    during("committing the dropped versions", [&] { t.commit(); });
     if (ageDue)
         lastAgePrune_ = now;
     // The freed pages go back to the disk.
-    db_->exec("PRAGMA incremental_vacuum");
+    during("giving freed pages back to the disk, with the prune already committed",
+           [&] { db_->exec("PRAGMA incremental_vacuum"); });
 }
 
 void HistoryStore::dropVersions(const std::vector<std::pair<qint64, qint64>>& victims, bool untilUnderCap)
@@ -58,10 +86,14 @@
                           "DELETE FROM contents WHERE id = ?1 AND NOT EXISTS"
                           " (SELECT 1 FROM versions WHERE content = ?1)");
     for (const auto& [version, content] : victims) {
-        dropVersion.reset();
-        dropVersion.bind(1, version).run();
-        dropContent.reset();
-        dropContent.bind(1, content).run();
+        try {
+            dropVersion.reset();
+            dropVersion.bind(1, version).run();
+            dropContent.reset();
+            dropContent.bind(1, content).run();
+        } catch (const SqliteError& error) {
+            throw RetentionError("version " + std::to_string(version) + ", content " + std::to_string(content), error);
+        }
         if (untilUnderCap && usedBytes() <= options_.capBytes)
             return;
     }
